Make a failed preparation step in the update end-to-end test stop the test where it fails and say why. Today, when the offer for the server cannot be written, the test function carries on with whatever the server folder holds and ends in later failures that mislead. A release manifest without an entry for this platform, or an unreadable package, is not noticed as such. When a helper command such as minisign cannot start or runs out of time, its output gives no reason. Whoever reads a failed run should see the real cause first. What the tests check of the program stays the same.

The main fault is in `offer`. It returns `void` and checks its two `writeBytes` calls with `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which here is `offer` and not the test function. Both callers invoke `offer` as a plain statement, so they go on to start 0.4.0 against a server folder that was not prepared.

What follows is misleading. If the package write fails, `latest.json` is not rewritten either, so a manifest from an earlier offer may still be served. The program can then show an update that has nothing to do with the current data row. If no manifest is there at all, the test probably waits out the guard time for `updateNow`, which is 30000 ms by default in `AppDriver::waitUntil`. The first recorded failure is the true one, but the noise after it hides that.

`offer` also accepts inputs it cannot use. `QJsonDocument::fromJson` on unreadable or broken bytes gives a null document, and `object()` on that is empty. Take a manifest without an entry for `platform()`: at present `target` starts empty, receives only `signature`, and is written out as an entry without a `url`. Both writes succeed, so `offer` raises no complaint. With the new lines, `target.isEmpty()` is true before anything is inserted, `offer` returns false, and the message names the manifest file and the platform.

I want `offer` to return `bool` and to give its reason through a `QString*`, because `run` already reports in that way and the callers already pair it with `QVERIFY2` and `qPrintable`. The check then stands in the test function, where its return really ends the test. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but every new caller would have to remember the second step. All the input checks come before the first write, so a rejected offer leaves the served files as they are.

`run` has a related gap. If `minisign` is not installed, `waitForFinished` returns false, `readAll` gives nothing, and `output` is an empty string, so a `QVERIFY2` that prints `output` has no explanation to show. A command that exceeds `timeoutMs` leaves only what it printed so far, with no hint that it was stopped. With the new lines, the missing `minisign` gives a line that starts with `minisign: ` and continues with the text of `QProcess::errorString()`. I have to take that text before `kill()`, because killing the process makes the error a crash and would overwrite the timeout. The reason goes at the end of the output, so a caller that prints only the tail of a long output still shows it. A command that finishes, with whatever exit code, gives exactly the output it gives today.

The refusal test needs two more checks of its own. It flips a bit at `bytes[bytes.size() / 2]` before `offer` sees the data, and for an empty array that index is 0, which is out of range. So the package has to be checked directly after it is read. It also uses the result of `install` without looking at it, although a failed unpacking can give an empty path. `before` would then be empty, and the later comparison of file contents would say nothing. Checking `program` right after `install` ends the test at the actual cause.

The signature needs no separate check in the test function. Whether it comes from the release or from the stranger's key, an unreadable signature file gives an empty string, and `offer` rejects that for both callers. The deliberately wrong cases still get through, because a changed package and a signature from another key are both non-empty. `offer` must not judge whether they verify, since refusing them is the program's job.

I see no need for a new test function, since these are preconditions inside the tests themselves. The existing cases pin the good path: the genuine package with its own signature, the tampered package and the stranger's signature must all still be offered as before. The failure paths can be tried by hand, for example by taking `minisign` off the search path or by making the served folder read-only, and then checking that the first message names the cause and that the test function ends there.

@@ -33,7 +33,8 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
-// Runs a command to its end; true when it exits with 0. Its output goes to *output.
+// Runs a command to its end; true when it exits with 0. Its output goes to *output, followed by the
+// reason when the command could not start or did not end in time.
 bool run(const QString& program, const QStringList& arguments, QString* output, int timeoutMs = 120000,
          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
@@ -42,10 +43,14 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     const bool finished = process.waitForFinished(timeoutMs);
+    const QString problem = finished ? QString() : process.errorString(); // before kill() changes it
     if (!finished)
         process.kill(), process.waitForFinished();
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
+        if (!finished)
+            *output += QStringLiteral("\n%1: %2").arg(program, problem);
+    }
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -152,15 +157,30 @@
     }
 
     // What the server offers: 0.4.1's manifest with the given package signature and package bytes.
-    void offer(const QByteArray& package, const QString& signature) {
-        QJsonObject manifest = QJsonDocument::fromJson(readBytes(released("0.4.1", "latest.json"))).object();
+    // False, with the reason in *problem, when the offer could not be made; the caller checks it,
+    // since a QVERIFY in here would end this function and not the test.
+    bool offer(const QByteArray& package, const QString& signature, QString* problem) {
+        const QString source = released("0.4.1", "latest.json");
+        QJsonObject manifest = QJsonDocument::fromJson(readBytes(source)).object();
         QJsonObject platforms = manifest.value("platforms").toObject();
         QJsonObject target = platforms.value(platform()).toObject();
+        if (target.isEmpty()) {
+            *problem = QStringLiteral("%1 has no package for %2").arg(source, platform());
+            return false;
+        }
+        if (package.isEmpty() || signature.isEmpty()) {
+            *problem = QStringLiteral("The package to offer or its signature is empty");
+            return false;
+        }
         target.insert("signature", signature);
         platforms.insert(platform(), target);
         manifest.insert("platforms", platforms);
-        QVERIFY(writeBytes(served(tarball("0.4.1")), package));
-        QVERIFY(writeBytes(served("latest.json"), QJsonDocument(manifest).toJson()));
+        if (!writeBytes(served(tarball("0.4.1")), package) ||
+            !writeBytes(served("latest.json"), QJsonDocument(manifest).toJson())) {
+            *problem = QStringLiteral("Cannot write the offer into %1").arg(served(QString()));
+            return false;
+        }
+        return true;
     }
 
     // Starts the installed program on a fresh data folder and waits for the update it offers.
@@ -254,8 +274,10 @@
         const QString program = install(QStringLiteral("0.4.0"), QStringLiteral("installed"));
         QVERIFY(!program.isEmpty());
         QCOMPARE(versionOf(program), QStringLiteral("TavrelChat 0.4.0"));
-        offer(readBytes(released("0.4.1", tarball("0.4.1"))),
-              QString::fromUtf8(readBytes(released("0.4.1", tarball("0.4.1") + ".minisig"))));
+        QString problem;
+        QVERIFY2(offer(readBytes(released("0.4.1", tarball("0.4.1"))),
+                       QString::fromUtf8(readBytes(released("0.4.1", tarball("0.4.1") + ".minisig"))), &problem),
+                 qPrintable(problem));
 
         QTemporaryDir data;
         AppDriver app(program, data.path());
@@ -304,6 +326,7 @@
         QFETCH(QString, fault);
         const QString package = released("0.4.1", tarball("0.4.1"));
         QByteArray bytes = readBytes(package);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("Cannot read ") + package));
         QString signature = QString::fromUtf8(readBytes(package + ".minisig"));
         if (fault == QStringLiteral("tampered")) {
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
@@ -314,9 +337,11 @@
                      qPrintable(output));
             signature = QString::fromUtf8(readBytes(path("stranger.minisig")));
         }
-        offer(bytes, signature);
+        QString problem;
+        QVERIFY2(offer(bytes, signature, &problem), qPrintable(problem));
 
         const QString program = install(QStringLiteral("0.4.0"), QStringLiteral("kept-") + fault);
+        QVERIFY(!program.isEmpty());
         const QByteArray before = readBytes(program);
         const ino_t inode = inodeOf(program);
         QTemporaryDir data;
